The starter always starts the whole set of programs: whatever stands on its command line, nothing can be left out. An instrument without a printer, or a developer who wants to work without remote control, has no way to say so.

Let `radixor --without print --without remvox` start the rest and pass over the programs named by their file names. A missing name, a name that is none of the programs, or a command line that leaves out every program should be reported on standard error and end with 1, before the shared record is touched. Other arguments stay ignored.

At present `main` does not even name its argument count, and the only part of `argv` that I see used is `argv[0]`, which goes to `OwnFolder`. The creation loop then runs over every index below `kNumPrograms` and looks at nothing but the end request before it goes on to an entry of `kPrograms`. Whoever calls the starter therefore gets the full set, and extra arguments have no effect and cause no message.

That is awkward as soon as one of the programs is not wanted. An instrument without a printer has little use for `print`, and somebody working on the measurement side may not want `remvox` in the way. The starter is the right place for this choice, because it alone decides which programs become part of a start.

One workaround would be to take the program file out of the folder, but that makes a deliberate choice look like a broken installation, and the starter probably complains about the failed creation. An environment variable would also work, but the started programs inherit the environment, so a setting meant for the starter would travel on to programs that have no use for it. A command line option stays with the one process it is meant for.

I prefer naming what is left out to naming what is started. The normal case is the full set, and a list of wanted programs would silently miss any program that joins `kPrograms` later. With `--without`, an empty command line keeps its present meaning. The option takes the program's file name, since `kPrograms` already holds that and a second set of names would have to be kept in step with it. It may be repeated, which needs no separator syntax.

The data structure already suits this. `Started` holds its process and its start event as `std::optional`, so an entry that never gets a process is a state the type can express. As far as I know the file, the later steps already test for it, because a program whose creation fails leaves its entry in the same state. So I only need to skip the entry in the creation loop, and I do not need a second flag that later steps would have to consult. I say in the comment on `process` that an empty value now has two causes.

I put the skip at the top of the loop body, before the test of the end request. Passing over an entry creates nothing, so an end asked for at that moment loses nothing by being seen at the next entry that is to be started. If the skipped entry is the last one, the end has to be noticed after the loop; I believe there is another look at the request there, and that is worth confirming while making the change.

The command line is read after the end signals are taken over and before `CDataObject data` is constructed. The existing comment says that this constructor maps the shared record and the message object. A mistake in the arguments should not reach that point, because shortly afterwards the starter resets `measStarted`, and a mistyped call should not disturb a record that other processes may be using. Taking over the end signals stays the first thing in `main`, as its comment demands.

Errors are handled strictly where the option itself is concerned. `--without` as the last argument has no name to work with, and a name that `FindProgram` does not find is most likely a typing mistake. Going on in either case would start a program that the caller wanted to leave out, so both print one line with the valid names and end with 1. I write to standard error and not to a message box, because this mistake is made at a command line. Arguments that are not `--without` remain ignored as they are today: a script may pass some, and refusing them would break a call that works now. The price is that a misspelt option itself goes unnoticed, and I accept that for compatibility.

Leaving out every program is also refused. Otherwise the starter would map the record, clear the measurement state and finish as if it had succeeded, although nothing runs. Naming the same program twice is harmless, since it sets the same element of the array to true again.

Two inputs show the difference. With `radixor --without print`, the present code ignores both arguments and the loop treats `print` like any other entry. With the new code `ReadLeftOut` sets the element for `print`, and the loop passes over that index and handles the others as before. With `radixor --without prnt`, the present code again starts the full set. The new code prints `radixor: --without prnt: no such program`, followed by the known names in parentheses, and returns 1 with no record mapped and no process created.

What I cannot settle from the starter is how well each program copes when one of the others is absent. That situation can probably arise already when a creation fails, so the option should not bring a new kind of state, but a reduced set should be tried before anybody relies on it. The starter does not judge which combinations make sense; apart from the empty set it accepts what it is told.

A test should pin down that a start with `--without print` brings up the other programs and creates no `print` process, and that two uses of the option leave out two programs. It should check that a missing name, an unknown name and a full list of names each end with 1 and leave the shared record unmapped. It should also check that an unrelated argument still gives the full start, because that is the behaviour existing callers may depend on.

@@ -10,6 +10,11 @@
 // is ended as well, so that a start is all or nothing whoever ends it. After
 // the last release its end changes nothing.
 //
+// The command line may leave programs out of the start, each by its file
+// name: "radixor --without print --without remvox". A missing name, a name
+// that is none of the programs and a start with every program left out end
+// it with 1 before the shared record is touched. Other arguments are ignored.
+//
 // Keyboard delay and repeat, bringing the console forward, hiding from the
 // task list and the closing Alt+Tab have no counterpart on this system.
 #include "dravisk/model/dataobject.h"
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -77,7 +83,7 @@
 }
 
 struct Started {
-    std::optional<os::Process> process;
+    std::optional<os::Process> process;  // none: left out, or not to be created
     std::optional<os::Event> startEvent;
     bool raised = false;  // a raise of its priority has worked
 };
@@ -151,6 +157,62 @@
     return 1;
 }
 
+// The option that leaves one program out of the start; it may be repeated.
+constexpr const char* kWithoutOption = "--without";
+
+// The programs left out of the start, by their ProgramIndex.
+using LeftOut = std::array<bool, kNumPrograms>;
+
+std::optional<ProgramIndex> FindProgram(std::string_view file)
+{
+    for (int i = 0; i < kNumPrograms; ++i) {
+        if (file == kPrograms[i].file)
+            return static_cast<ProgramIndex>(i);
+    }
+    return std::nullopt;
+}
+
+// The file names of all programs, for a message.
+std::string ProgramNames()
+{
+    std::string names;
+    for (const Program& program : kPrograms) {
+        if (!names.empty())
+            names += ", ";
+        names += program.file;
+    }
+    return names;
+}
+
+// Reads the programs to leave out from the command line. nullopt, with the
+// reason on standard error, when the option is used wrongly: going on would
+// start a program that the caller did not want.
+std::optional<LeftOut> ReadLeftOut(int argc, char** argv)
+{
+    LeftOut leftOut{};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kWithoutOption)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "radixor: %s needs the name of a program (%s)\n", kWithoutOption,
+                         ProgramNames().c_str());
+            return std::nullopt;
+        }
+        const auto program = FindProgram(argv[i]);
+        if (!program) {
+            std::fprintf(stderr, "radixor: %s %s: no such program (%s)\n", kWithoutOption, argv[i],
+                         ProgramNames().c_str());
+            return std::nullopt;
+        }
+        leftOut[*program] = true;
+    }
+    if (std::find(leftOut.begin(), leftOut.end(), false) == leftOut.end()) {
+        std::fprintf(stderr, "radixor: every program is left out, nothing to start\n");
+        return std::nullopt;
+    }
+    return leftOut;
+}
+
 // The folder of this program: the others are looked for beside it.
 std::string OwnFolder(const char* argv0)
 {
@@ -178,7 +240,7 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     // First of all: an end signal from here on ends the start cleanly.
     os::Event* endRequest = os::EndRequest();
@@ -188,6 +250,11 @@
     // have looked at their parent.
     setenv(handshake::kStarterEnvironment, std::to_string(os::CurrentProcessId()).c_str(), 1);
 
+    // A wrong command line ends here, with the shared record untouched.
+    const std::optional<LeftOut> leftOut = ReadLeftOut(argc, argv);
+    if (!leftOut)
+        return 1;
+
     // Maps the shared record and the message object before any other
     // program runs; a failure ends the process here.
     CDataObject data;
@@ -199,6 +266,10 @@
     const std::string folder = OwnFolder(argv[0]);
     std::array<Started, kNumPrograms> started;
     for (int i = 0; i < kNumPrograms; ++i) {
+        // Its entry stays without a process, as that of a program that could
+        // not be created: every later step passes over it.
+        if ((*leftOut)[i])
+            continue;
         const Program& program = kPrograms[i];
         Started& s = started[i];
         if (EndAsked(endRequest))
